EncodeValues accepts arrays nested more deeply than DecodeValues is willing to read. The sender gets bytes without complaint, and the failure only surfaces on the receiving side, after references to any objects in the list have been counted for a receiver that cannot take them. If an array element refers back to its own array, encoding recurses without end. EncodeValues should refuse such values itself with a std::runtime_error, before any object is handed to the writer callback. Lists that can be decoded today must produce the same bytes, and the depth accepted by DecodeValues must not change.

The two directions disagree about nesting. Reader::Value takes a depth, starts at 0 for the outermost value, adds one for array elements, and throws "arrays on the wire nest too deep" once the depth exceeds 8. Writer::Value takes only the Variant and calls itself for array elements with no depth at all. EncodeValues simply loops over the list and calls it, so the sending side can produce bytes that our own decoder always rejects.

Take a Long wrapped in nine one-element arrays. The outermost array has depth 0, the ninth array has depth 8, and the Long has depth 9. Today EncodeValues returns a complete buffer for it, and DecodeValues throws when it reaches the Long. With the new check, EncodeValues throws before it writes the count. With eight arrays around the Long, the Long has depth 8, which both sides accept, and the bytes are the same as today because the layout is untouched.

The second case is worse. Writer::Value dereferences what it is given before it looks at the kind, and a ByRef Variant can be stored as an array element. If v holds a one-element array and that element is Variant::ByRef(v), each step finds the same array again. The recursion has no end and the buffer grows until the stack or memory runs out. With the check, the walk passes through v at depths 0 to 8 and throws at depth 9. A cycle therefore needs no detection of its own, since it is just nesting that exceeds the limit.

The obvious fix is to give Writer::Value a depth parameter like the reader's and throw from there. I decide against it because of the objects. The ObjectWriter callback does more than translate: it also counts a reference for the receiver. If the list holds an object first and an over-nested array second, a check made while writing would throw after the object's reference is counted, and the bytes that tell the receiver about it would be discarded. Probably nothing would release that reference until the connection goes away.

So the check runs over the whole list before the Writer exists. CheckNesting follows a by-reference Variant exactly as Writer::Value does, returns for anything that is not an array, and visits the elements with depth + 1. The price is a second walk over array elements. That walk reads kinds and copies nothing, so it should be small next to encoding the same elements. I do not skip arrays by their declared element kind, because Items() gives callers mutable elements and the declared kind does not guarantee what they hold.

The limit itself moves into one constant, kMaxArrayDepth, used by both CheckNesting and Reader::Value. Two separate literals could drift apart and bring the same mismatch back. The comparison has to be the same too: it applies to every value and not just to arrays. An empty array at depth 8 therefore still passes, while an array at depth 8 with any element is refused. The reader's condition and message stay as they are, and the reader still needs its own test, because it cannot assume that the bytes come from this encoder.

For callers, the visible difference is where the error appears. It is still a std::runtime_error, but it now comes out of EncodeValues, with a text that speaks of crossing instead of the wire. LocalServers.cpp passes Marshal as the callback, and it still has to be checked how it reports an exception raised while it encodes a reply. An empty list with a null callback, which LocalServerTest.cpp uses, goes through the new loop without doing anything.

Tests should pin the boundary from both sides: eight arrays around a Long make the round trip, and nine make EncodeValues throw. Nine nested arrays with the innermost one empty should still make the round trip. A further case puts an object before an over-nested array and verifies that the writer callback is not called. The last one encodes an array whose element refers back to it and expects std::runtime_error.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns lists of Variants into a flat run of bytes and back, so that arguments and results can
-// cross between processes. EncodeValues writes a count and has a Writer append the values;
+// cross between processes. EncodeValues checks how deep the arrays nest, then writes a count and
+// has a Writer append the values;
 // DecodeValues has a Reader take them off in the same order, so a change of layout must be made in
 // both Value methods together. Objects do not travel themselves: the caller's callbacks swap them
 // for addresses and back. The bus names and the class path share Hex, which reduces a Guid to its
@@ -20,6 +21,26 @@
         if (c != '{' && c != '}' && c != '-') text += c;
     }
     return text;
+}
+
+// The greatest depth a value may have, where the outermost value has depth 0 and array elements one
+// more than their array. Writing and reading share the limit, so that whatever nesting one side
+// sends the other side accepts.
+constexpr int kMaxArrayDepth = 8;
+
+// Throws if `given` holds a value deeper than the limit. It visits the values that Writer::Value
+// would write, but writes nothing and calls no callback. An array with an element that refers back
+// to the array itself has no end to its nesting, so it is refused here as well.
+void CheckNesting(const vb::Variant& given, int depth = 0) {
+    // The test comes before the look at the kind, as in Reader::Value: a plain element counts like
+    // an array, and an empty array at the limit still passes.
+    if (depth > kMaxArrayDepth) {
+        throw std::runtime_error("arrays nested more than " + std::to_string(kMaxArrayDepth) +
+                                 " deep around a value cannot cross");
+    }
+    const vb::Variant& v = given.Deref();
+    if (v.Kind() != vb::VarKind::Array) return;
+    for (const auto& item : v.GetArray().Items()) CheckNesting(item, depth + 1);
 }
 
 class Writer {
@@ -45,7 +66,8 @@
 };
 
 // Appends the kind and then the payload, calling itself for array elements. A by-reference Variant
-// is followed first, so the value it refers to is what gets sent.
+// is followed first, so the value it refers to is what gets sent. The recursion has no limit of its
+// own: the value must have passed CheckNesting.
 void Writer::Value(const vb::Variant& given) {
     const vb::Variant& v = given.Deref();
     const vb::VarKind kind = v.Kind();
@@ -129,9 +151,9 @@
 };
 
 vb::Variant Reader::Value(int depth) {
-    // The outermost value has depth 0 and array elements one more than their array, so the
-    // recursion stops at depth 9 whatever the bytes say.
-    if (depth > 8) throw std::runtime_error("arrays on the wire nest too deep");
+    // Depth is counted as in CheckNesting. The test is needed here too, because the bytes may not
+    // come from EncodeValues; the recursion stops just past the limit whatever they say.
+    if (depth > kMaxArrayDepth) throw std::runtime_error("arrays on the wire nest too deep");
     const auto kind = static_cast<vb::VarKind>(Get<std::uint16_t>());
     switch (kind) {
     case vb::VarKind::Empty: return vb::Variant();
@@ -191,6 +213,10 @@
 std::string ClassObjectPath(const Guid& clsid) { return "/vx/class/C" + Hex(clsid); }
 
 std::vector<std::uint8_t> EncodeValues(std::span<const vb::Variant> values, const ObjectWriter& writeObject) {
+    // The whole list is checked before anything is written. writeObject counts a reference for the
+    // receiver, and a nesting error found only after such a call would leave that reference with a
+    // receiver that never hears of the object.
+    for (const auto& v : values) CheckNesting(v);
     Writer writer(writeObject);
     writer.Put(static_cast<std::uint32_t>(values.size()));
     for (const auto& v : values) writer.Value(v);
